Turning autostart on can delete an entry that already works: one that cannot be opened for writing is removed, and one that is already correct is lost if rewriting it fails. Keep the entry in both cases, so that enabling autostart does not disable it.

WriteEntry opens the target with trunc, writes, closes, and then looks at the stream once. That single check treats two different failures alike. If the write or flush fails, the file is partial and removing it is right. If the open itself fails, nothing has been truncated, yet std::filesystem::remove still runs on the path. Removing a file needs permission on the folder, not on the file, so a read-only entry in a writable folder is deleted by an attempt to enable it. An entry that already has the right contents is also truncated for no gain, and a failed write then loses it.

I return false straight after a failed open, before anything is written, and keep the existing cleanup for failures after that point. Before opening for output I also compare the file with the wanted text and return true if they match. Writing to a temporary file and renaming it would protect older, different contents too, but it would replace symbolic links and read-only files that the present code does not overwrite. I prefer the narrower change.

Take folder "/tmp/a", name "x.desktop" and an existing file of mode 0444 run by an ordinary user. Today the open fails, the file is removed and the result is false. With the change, matching contents give true and different contents give false, and the file survives either way. A caller can notice the first result: an up-to-date read-only entry in the machine folder now counts as success, so setAutoStart probably no longer puts a second copy in the user's folder.

The comparison asks for one byte more than the text, so a longer file with the same beginning does not match. A missing file or a directory yields zero bytes and goes on to the normal open. Tests should pin down the read-only file with equal and with different contents, and should not run as root, which ignores the mode. A write that fails after a successful open must still leave no partial entry.

@@ -85,12 +85,30 @@
     return value;
 }
 
+// Whether the file holds exactly `text`. One byte more than the text is asked for, so that a
+// longer file does not match; a file that cannot be read gives no bytes and does not match either.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::ifstream entry(path, std::ios::binary);
+    std::string found(text.size() + 1, '\0');
+    entry.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(entry.gcount()));
+    return found == text;
+}
+
 bool WriteEntry(const std::string& folder, const std::string& name, const std::string& text) {
     const std::string path = folder + "/" + name;
+    // An entry that is already right is not put at risk by writing it again.
+    if (HoldsText(path, text)) {
+        return true;
+    }
     // trunc replaces an older entry of the same name; the stream is checked only after close() so
     // a failed flush counts too, and a failed write removes the partial file so no broken entry
     // stays.
     std::ofstream entry(path, std::ios::binary | std::ios::trunc);
+    if (!entry) {
+        // Nothing was truncated, so an older entry that cannot be opened for writing stays.
+        return false;
+    }
     entry << text;
     entry.close();
     if (!entry) {
